The state tests show that an open receipt comes back after the process ends, but its document kind, its sale or return kind and its struck total are not asserted on reload. An open return and an open non-fiscal document also need coverage. A printer restarted in the middle of either should resume it as what it was and be able to finish it, because a return mistaken for a sale falsifies the shift totals and the cash.

After the reload, the existing test asserts that a document is open, then takes a reference to its receipt and checks the item count, the name and the net amount. Nothing there asks which kind of document came back, whether the receipt is a sale or a return, or whether its total was already struck. OpenDocument carries a DocumentKind, and Receipt carries a ReceiptKind and a totaled flag. All three have defaults: Receipt, Sale and false. If the loader dropped one of the two kinds, it would silently become its default, and a sale receipt cannot reveal that, because its kinds are the defaults.

So asserting the kinds on the sale receipt is useful but not sufficient: it catches a wrong value, not a lost one. The totaled flag is different, since its expected value of true is not the default. To pin down the kinds I need documents whose kinds differ from the defaults, namely a return and a non-fiscal document. I give each its own test instead of extending the sale scenario, so that a failure says which sort of document was lost. I could compare the JSON in the state file directly, but that would tie the tests to the stored field names, while what matters is that a second Printer on the same directory carries on correctly.

For the return I use price 8990 and quantity 1500. Quantities are in thousandths, so the item comes to 13485. The refund is paid in cash, and the printer has a kNotEnoughCash code, so the test first opens a shift and puts 20000 into the drawer. After the reload the receipt must be a Return. Paying 13485 and closing it must then leave returns at 13485, sales at 0 and cash at 20000 − 13485 = 6515. If the kind were lost, the same receipt would probably be booked as a sale, giving sales of 13485 and cash of 33485. The present sale assertions would still pass in that case, whereas the new ones fail on the kind and on the totals.

For the non-fiscal document, the test opens the shift explicitly, so that it does not depend on whether OpenText may open one by itself. One line is printed before the process ends. The new Printer must report an open document of kind NonFiscal, refuse to start a receipt with kDocumentOpen, accept another line and close the text. A third Printer then confirms that the document is gone while the shift is still open, so the closing is checked from the files as well as from memory.

I read the kinds before any further command runs, because each command that changes the fiscal memory replaces it and could invalidate a reference into the document. I leave out the counters of non-fiscal documents: whether they move at opening or at closing still has to be checked, and it is a separate question from surviving a restart. The printer itself needs no change, and both tests use the frozen clock, so the age of the shift does not depend on when they run.

@@ -39,7 +39,10 @@
     // alone.
     Printer p(dir.Port(), "COM1");
     ASSERT_TRUE(p.DocumentOpen());
+    EXPECT_EQ(p.Memory().document->kind, DocumentKind::Receipt);
     const Receipt& r = p.Memory().document->receipt;
+    EXPECT_EQ(r.kind, ReceiptKind::Sale);
+    EXPECT_TRUE(r.totaled);
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].name, A("САХАР"));
     EXPECT_EQ(r.items[0].Net(), 13485 - 85);
@@ -61,6 +64,47 @@
     EXPECT_EQ(again.Memory().shift.salesByPayment[0], 8400);
     EXPECT_EQ(again.Memory().cash, 8400);
     EXPECT_EQ(again.Memory().receiptNumber, 1);
+}
+
+TEST_F(StateTest, AnOpenReturnIsStillAReturnInTheNextProcess) {
+    {
+        auto p = FrozenPrinter(dir);
+        ASSERT_EQ(p->ShiftOpen(), kOk);
+        // The refund is paid in cash, so the drawer must hold enough of it.
+        ASSERT_EQ(p->CashIn(20000), kOk);
+        ASSERT_EQ(p->StartReceipt(static_cast<int>(ReceiptKind::Return)), kOk);
+        ASSERT_EQ(p->AddItem(A("САХАР"), "1", " ", "", 8990, 1500), kOk);
+        ASSERT_EQ(p->Tax(1), kOk);
+        ASSERT_EQ(p->Total(), kOk);
+    }
+    Printer p(dir.Port(), "COM1");
+    ASSERT_TRUE(p.DocumentOpen());
+    EXPECT_EQ(p.Memory().document->receipt.kind, ReceiptKind::Return);
+    Answer a;
+    ASSERT_EQ(p.Pay(0, 13485, "", a), kOk);
+    ASSERT_EQ(p.CloseReceipt(), kOk);
+    Printer again(dir.Port(), "COM1");
+    EXPECT_EQ(again.Memory().shift.returns, 13485);
+    EXPECT_EQ(again.Memory().shift.sales, 0);
+    EXPECT_EQ(again.Memory().cash, 20000 - 13485);
+}
+
+TEST_F(StateTest, AnOpenNonFiscalDocumentSurvivesTheProcess) {
+    {
+        auto p = FrozenPrinter(dir);
+        ASSERT_EQ(p->ShiftOpen(), kOk);
+        ASSERT_EQ(p->OpenText(), kOk);
+        ASSERT_EQ(p->PrintText(A("ПЕРВАЯ СТРОКА")), kOk);
+    }
+    Printer p(dir.Port(), "COM1");
+    ASSERT_TRUE(p.DocumentOpen());
+    EXPECT_EQ(p.Memory().document->kind, DocumentKind::NonFiscal);
+    EXPECT_EQ(p.StartReceipt(0), kDocumentOpen);
+    ASSERT_EQ(p.PrintText(A("ВТОРАЯ СТРОКА")), kOk);
+    ASSERT_EQ(p.CloseText(), kOk);
+    Printer again(dir.Port(), "COM1");
+    EXPECT_FALSE(again.DocumentOpen());
+    EXPECT_TRUE(again.Memory().shiftOpen);
 }
 
 TEST_F(StateTest, ProgrammedSettingsAreKeptInTheConfiguration) {
